String literals are documented as coming back with their escapes resolved, but only `\n` and `\t` are. A path written `"gfx/caf\u00e9.png"` comes back as `gfx/cafu00e9.png`, so it cannot match the real asset. The other single-letter escapes and octal, hex and `\u`/`\U` escapes should give the characters they stand for, with Unicode as UTF-8. An escape that spells the hole's own value must not become a hole. A backslash at the end of a line should join the lines in ordinary literals, between literals and in `//` comments, and later line numbers must stay right.

The header promises that a `Literal` has its escapes resolved, and the present loop in `literalAt` keeps that promise for very few of them. After a backslash it takes one character `e`, turns `n` into a newline and `t` into a tab, and otherwise appends `e` itself. That is right for `\\`, `\"` and `\'`, and wrong for every escape whose meaning differs from its own letter or digit.

Take `"gfx/caf\u00e9.png"`. At the backslash the present loop sees `e == 'u'`, appends `u` and moves on by two, so `00e9` follows as ordinary text and the result is `gfx/cafu00e9.png`. In the same way `"\x41"` gives `x41`, `"\101"` gives `101`, and `"\r"` gives `r`. The caller builds its messages from `lit.text`, and it probably compares that text with file names too, so a wrong path most likely shows up as a missing asset.

The same loop has a second fault. When the character after the backslash is a line break, the break is appended to the text and skipped with `i_ += 2`, without touching `line_`. If a literal starts on line 10 as `"gfx/me\` and continues on line 11 as `nu.png"`, the present result contains a newline between `me` and `nu`, and a literal on line 12 is then reported on line 11. The compiler sees `gfx/menu.png`.

That joining of lines is not an escape. The language does it before it recognises tokens, so it applies outside literals as well. I therefore want one small helper, `skipSplice`, that recognises a backslash directly before `\n` or `\r\n`, moves past the break and counts the line. Keeping the count inside the helper means that no user of it can forget the count, which is exactly what goes wrong today.

Inside `literalAt` the splice check has to come before the escape check, because both begin with a backslash. `skipQuoted` needs the same check, since its double `++i_` after a backslash also steps over a line break without counting it. Raw literals must stay untouched: they return before this loop is reached, and the language keeps both backslashes and line breaks in them as written.

`skipSpaceAndComments` should treat a splice as space. A macro body often holds `"gfx/" \` on one line and `"menu.png"` on the next. At present the function stops at the backslash, so the two pieces come back as separate literals although the compiler joins them. With the splice accepted there, they come back as the single text `gfx/menu.png`, reported at the line where the first piece starts. A `+` chain that is split in the same way benefits too, because `compose` skips space through this function.

A `//` comment also continues over a splice. Today its loop stops at the first `\n`, so a quoted name on the continued line is scanned as code and reported as an asset that the program uses. Trying `skipSplice` before each single step fixes that and keeps the line count, while a comment without a trailing backslash still ends at its line break.

For the escapes themselves I considered extending the nested conditional in the loop, but it yields exactly one character per escape. A numeric escape consumes a variable number of digits, and a Unicode escape can produce up to four bytes. A separate `escape` method that appends to the text and advances `i_` fits better, with `number` reading the digits and `simpleEscape` covering the single letters.

The digit limits follow the language: up to three for octal, four for `\u`, eight for `\U`, and no fixed limit for `\x`. So `"\1012"` must give `A2`, while `"\x41" "B"` must give `AB`. The second case works because each literal is read separately, so the closing quote ends the hex digits before the adjacent literal is appended. Resolving escapes after joining would wrongly read `41B` as one number.

A hex or octal escape in an ordinary literal names a byte, so `"\xC3\xA9"` has to become exactly those two bytes. In an `L`, `u` or `U` literal it names a wider unit, so `L"\xe9"` should come out as the UTF-8 for that character, in line with `\u00e9`. I read the prefix from the character before the opening quote and require that no identifier character precedes it, which keeps `u8` literals and names that merely end in `L` out. A surrogate pair spelled as two `\x` escapes in a `u` literal would still be encoded as two separate units; that seems too rare in asset paths to justify pairing logic.

With that, the first example becomes right. `number` reads `00e9` as 0xE9 and `appendUtf8` takes the two-byte branch: `0xC0 | 3` is 0xC3 and `0x80 | 0x29` is 0xA9. The text is `gfx/caf` followed by those two bytes and `.png`, which is how a UTF-8 file name spells it.

Numeric escapes bring one new danger. `kHole` is `'\x01'`, so a source that writes `"\x01"` would suddenly produce a text that looks as if part of it were computed at run time. Changing `kHole` would reach beyond this code. I keep such an escape as spelled without its backslash, so `"\x01"` still gives `x01`, exactly as now. An `\x` or `\u` without any digits gets the same treatment, because there is no value to resolve.

At the end of the input the existing condition `i_ + 1 < s_.size()` still guards the call, so `escape` has a character to look at. `number` reads through `at`, which the comment scanning already uses to look one character ahead, so I expect digits at the very end of the source to stop cleanly. An excessive run of hex digits wraps in unsigned arithmetic, which is well defined, and such a literal would hardly compile anyway.

Tests should pin down the texts for `\r`, `\0`, `\101`, `\x41` and `\u00e9`, a `\U` escape that needs four bytes, and the `L"\xe9"` case. They should check that `"\x01"` contains no `kHole` and that a raw literal keeps `\u00e9` unresolved. For splices, they should cover a break inside a literal, between two literals and in a `//` comment, with both kinds of line ending, and each should assert the line of a literal that follows.

@@ -7,6 +7,47 @@
 
 bool isIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The value of a hex digit; 16 for any other character.
+char32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// What a one-letter escape stands for; a quote or a backslash stands for itself.
+char simpleEscape(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Scanner {
 public:
@@ -41,10 +82,20 @@
 private:
     char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
+    // A backslash that ends its line joins the next line to it; i_ ends past the line break.
+    bool skipSplice() {
+        if (at(i_) != '\\') return false;
+        const std::size_t end = at(i_ + 1) == '\r' ? i_ + 2 : i_ + 1;
+        if (at(end) != '\n') return false;
+        i_ = end + 1;
+        ++line_;
+        return true;
+    }
+
     bool skipComment() {
         if (at(i_) == '/' && at(i_ + 1) == '/') {
             while (i_ < s_.size() && s_[i_] != '\n')
-                ++i_;
+                if (!skipSplice()) ++i_;
             return true;
         }
         if (at(i_) == '/' && at(i_ + 1) == '*') {
@@ -67,7 +118,7 @@
                 ++i_;
             } else if (isSpace(s_[i_])) {
                 ++i_;
-            } else if (!skipComment()) {
+            } else if (!skipSplice() && !skipComment()) {
                 break;
             }
         }
@@ -87,9 +138,49 @@
         return true;
     }
 
+    // The number at i_, of at most maxDigits digits; i_ ends past it.
+    char32_t number(char32_t base, std::size_t maxDigits) {
+        char32_t value = 0;
+        for (std::size_t n = 0; n < maxDigits; ++n) {
+            const char32_t digit = digitValue(at(i_));
+            if (digit >= base) break;
+            value = value * base + digit;
+            ++i_;
+        }
+        return value;
+    }
+
+    // Appends what the escape at i_ (which is at its backslash) stands for; i_ ends past it.
+    void escape(std::string& text, bool wide) {
+        const std::size_t start = ++i_;
+        const char e = s_[i_];
+        const bool octal = digitValue(e) < 8;
+        const bool unicode = e == 'u' || e == 'U';
+        if (!octal && !unicode && e != 'x') {
+            text += simpleEscape(e);
+            ++i_;
+            return;
+        }
+        if (!octal) ++i_;
+        std::size_t maxDigits = s_.size();  // \x takes all the digits there are
+        if (octal) maxDigits = 3;
+        if (unicode) maxDigits = e == 'u' ? 4 : 8;
+        const std::size_t digits = i_;
+        const char32_t code = number(octal ? 8 : 16, maxDigits);
+        if (i_ == digits || code == static_cast<char32_t>(kHole)) {
+            // Without a value, or with that of a hole, which it is not: kept as spelled.
+            text.append(s_.substr(start, i_ - start));
+        } else if (unicode || wide) {
+            appendUtf8(text, code);
+        } else {
+            text += static_cast<char>(code);
+        }
+    }
+
     void skipQuoted(char quote) {
         ++i_;
         while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
+            if (skipSplice()) continue;
             if (s_[i_] == '\\') ++i_;
             ++i_;
         }
@@ -101,6 +192,9 @@
         const bool raw = i_ > 0 && s_[i_ - 1] == 'R' &&
                          !(i_ > 1 && isIdent(s_[i_ - 2]) && s_[i_ - 2] != 'u' && s_[i_ - 2] != 'U' &&
                            s_[i_ - 2] != 'L' && s_[i_ - 2] != '8');
+        // In an L, u or U literal a numeric escape is a character, elsewhere a byte.
+        const bool wide = i_ > 0 && (s_[i_ - 1] == 'L' || s_[i_ - 1] == 'u' || s_[i_ - 1] == 'U') &&
+                          !(i_ > 1 && isIdent(s_[i_ - 2]));
         std::string text;
         ++i_;
         if (raw) {
@@ -121,13 +215,11 @@
             return text;
         }
         while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-                const char e = s_[i_ + 1];
-                text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                i_ += 2;
-            } else {
+            if (skipSplice()) continue;
+            if (s_[i_] == '\\' && i_ + 1 < s_.size())
+                escape(text, wide);
+            else
                 text += s_[i_++];
-            }
         }
         ++i_;
         return text;
